The tactical map's waypoint tests place the points of a single fighter's set, and only in the region that the map shows. They would still pass if the map mixed up two sets, drew points that belong to another region, or lost the last point of a full set. Please cover those cases, as well as the points and leg lengths after a waypoint is inserted or deleted. The tests should also check that the edited set's colour moves when another set is listed, and that the transporter ring follows its point and disappears once that point is withdrawn.

The fixture's `place_fixed` passes `&space_` to `waypoint_set_position` for every point, and `space_` is the region from which `map_` is built. Every waypoint a test places therefore belongs to the region on the map. If the drawing code ignored a waypoint's region, no check built on this helper would notice, although `tacops_draw_waypoints` is documented as drawing every set's waypoints in the map's region.

The second gap is the number of sets. `wp_fighter_set` is the only named set, and it has the value 2. With one populated set, a pick label that carries the wrong set can only be caught by comparing it with that one number. A mix-up between neighbours, such as the points of set 3 labelled as set 2, needs both sets filled in the same frame.

The helper therefore has to accept a region. I move its loop into `place_fixed_in`, which takes a `region&`, and keep `place_fixed` as a one-line call that passes `space_`. The existing calls keep their form and their result: `place_fixed(wp_fighter_set, {-2000.0, 2000.0})` still inserts two waypoints in `space_`. A defaulted pointer parameter on `place_fixed` would also work, but the default would have to mean `space_` through a null check, and a call would not show at first glance that it places points off the map.

The second region, `elsewhere_`, becomes a fixture member next to `space_` and is declared before `map_`. The waypoint sets hold a pointer to the region each point was set in, so that region has to live as long as the sets may refer to it. A local variable in the test would be destroyed before `TearDown` empties the sets. Nothing would probably follow the pointer in that interval, but a member removes the question.

For the region test, I put set 2 in `elsewhere_` at -2000 and 2000, and set 3 in `space_` at -1000 and 1000. If the map ignored regions, set 2 would give two pick labels and a leg of 4000, written as 4.00. The test expects no label for set 2 and no such text. It also expects two labels for set 3, because otherwise a map that draws no waypoints at all would pass.

I considered going further and switching the map to `elsewhere_` to see set 2 appear there. That would change the region for which the contact list was built, so the next frame would probably rebuild the list from a bare region record. The outcome would then depend on more than the waypoint drawing, so I leave it out.

With two sets on the map, a plain count of labels says too little. A small function, `wp_points_of`, keeps only the labels whose `ref` is the given set, in queue order. The two-set test first asserts six labels in total and then three for each set, with `aux` running from 0 to 2. The total matters because a label with an unrelated `ref` would disappear from both filtered lists. The test also looks for both call signs, FC2 and FC3.

Editing a set is worth its own test, because the map has to number the points by their present place and not by the order in which they were created. The test starts with points at -2000 and 2000, selects the first one and adds a point at 1000. `waypoint_insert` places the new waypoint after the selected one, so the order becomes -2000, 1000, 2000. The labels must carry indexes 0, 1 and 2 and run from left to right. The first leg is now 3000 long, so the text 3.00 has to appear.

The test then selects index 1 and deletes it. `waypoint_delete` closes the gap, so two labels with indexes 0 and 1 remain and the single leg is 4000 long, which gives 4.00. I select index 1 explicitly, although the insert has already selected it, so that the step does not depend on a frame leaving the selection alone. The recorder is cleared between the two frames, because it keeps earlier calls. The labels are fetched again after the second frame, since the pointers refer to the shared `tacops_labels` array, which each frame refills.

A set holds `waypoints_per_set` waypoints, which is 8. A drawing loop that stops one place early would look correct with two or three points and fail only on a full set. I fill all eight places, confirm this with `waypoint_count`, and expect eight labels, the last with index 7, and the number 8 on the map. I do not try a ninth insert: it is refused by the set code, so it says nothing about what the map draws.

The colour test checks its table with one listed set, set 5, which gets 15. That leaves open whether the highlight follows `tacops_list_index` when it changes. With index 17, the function has to answer 15 for set 17 and 10 for set 5, because set 5 lies in the range from 1 to 16 that the comment describes. With index -1, set 17 has to return to 14, the value that the table already gives it. I add no further sets to the table, because the headers do not state exactly where each remaining kind of craft ends.

The transporter test checks one ring for a point at y 1000: right of the centre, on the middle row and in colour 15. A ring drawn at a fixed spot in the right half of the middle row would satisfy all of that. Moving the point to y -1000 and expecting the ring left of the centre rules that out. I do not check the exact row for the second position, because a tiny rounding difference with the opposite sign could truncate to the neighbouring pixel row, and the column is what this step is about.

The test also never shows that the ring goes away. After the second position, I set `tacops_transport_set` to 0 and expect the next frame to record no circle at all. That strict expectation is reasonable here, because the first frame of the same test records exactly one circle with the same flags, so no other circle belongs to this scene.

All of these checks go through `tacops_run`, the waypoint functions or `tacops_waypoint_colour`, and the program itself stays as it is. I avoid asserting that short texts such as a lone digit are absent, because a panel might draw the same digit for its own reasons. Where something must not appear, I rely on the pick labels, on the recorded circles, or on the text 4.00, which is specific to a leg of 4000.

@@ -27,6 +27,8 @@
 constexpr int wp_screen_h = 480;
 // The fighter's call sign is expected to carry this same number: set 2 is drawn as FC2.
 constexpr int wp_fighter_set = 2;
+// A second fighter's set, drawn as FC3.
+constexpr int wp_other_fighter_set = 3;
 
 // An empty space region on the map.
 class TacopsWaypoints : public ::testing::Test {
@@ -37,20 +39,34 @@
 
     // Adds one waypoint for each y, all at x 0. The position call names no waypoint, only the set,
     // so the insert has to come first for the position to reach the new one.
-    void place_fixed(int set, std::initializer_list<double> ys)
+    void place_fixed_in(region& where, int set, std::initializer_list<double> ys)
     {
         for (const double y : ys) {
             waypoint_insert(set);
-            waypoint_set_position(&space_, set, 0.0, y);
+            waypoint_set_position(&where, set, 0.0, y);
         }
     }
+    // The same in the region that the map shows.
+    void place_fixed(int set, std::initializer_list<double> ys) { place_fixed_in(space_, set, ys); }
 
     // Declared before map_, which is built from it, so that the region also outlives the map scope
     // when the fixture is destroyed.
     region space_{};
+    // Never shown on the map; a member so that it outlives the waypoints a test sets in it.
+    region elsewhere_{};
     test_support::TacopsMapScope map_{space_, wp_screen_w, wp_screen_h};
     test_support::HudRecorder recorder_;
 };
+
+// The pick labels of one set's waypoints, in queue order.
+std::vector<const TacopsLabel*> wp_points_of(int set)
+{
+    std::vector<const TacopsLabel*> found;
+    for (const TacopsLabel* label : test_support::TacopsMapScope::labels_of(tacops_label_waypoint_point))
+        if (label->ref == set)
+            found.push_back(label);
+    return found;
+}
 
 bool wp_has_text(const test_support::HudRecorder& recorder, const std::string& text)
 {
@@ -77,6 +93,75 @@
     // Neighbouring waypoints lie 2000 apart, and the map writes that as 2.00: a leg is shown in
     // thousands.
     EXPECT_TRUE(wp_has_text(recorder_, "2.00")) << "a leg's length";
+}
+
+TEST_F(TacopsWaypoints, TwoSetsKeepTheirOwnPointsAndCallSigns)
+{
+    place_fixed(wp_fighter_set, {-2000.0, 0.0, 2000.0});
+    place_fixed(wp_other_fighter_set, {-1000.0, 1000.0, 3000.0});
+    tacops_flags = 0x10;
+    tacops_run(16);
+    // The total catches a label whose ref names neither set.
+    EXPECT_EQ(map_.labels_of(tacops_label_waypoint_point).size(), 6u);
+    for (const int set : {wp_fighter_set, wp_other_fighter_set}) {
+        const std::vector<const TacopsLabel*> points = wp_points_of(set);
+        ASSERT_EQ(points.size(), 3u) << set;
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(points[static_cast<size_t>(n)]->aux, n) << set;
+    }
+    EXPECT_TRUE(wp_has_text(recorder_, "FC2"));
+    EXPECT_TRUE(wp_has_text(recorder_, "FC3"));
+}
+
+TEST_F(TacopsWaypoints, WaypointsOfAnotherRegionStayOffTheMap)
+{
+    place_fixed_in(elsewhere_, wp_fighter_set, {-2000.0, 2000.0});
+    place_fixed(wp_other_fighter_set, {-1000.0, 1000.0});
+    tacops_flags = 0x10;
+    tacops_run(16);
+    EXPECT_TRUE(wp_points_of(wp_fighter_set).empty());
+    EXPECT_FALSE(wp_has_text(recorder_, "4.00")) << "the leg in the other region";
+    EXPECT_EQ(wp_points_of(wp_other_fighter_set).size(), 2u);
+}
+
+TEST_F(TacopsWaypoints, EditingASetRenumbersItsPoints)
+{
+    place_fixed(wp_fighter_set, {-2000.0, 2000.0});
+    // An insert lands after the selected waypoint, here between the two.
+    waypoint_set_current(wp_fighter_set, 0);
+    place_fixed(wp_fighter_set, {1000.0});
+    tacops_flags = 0x10;
+    tacops_run(16);
+    const std::vector<const TacopsLabel*> inserted = wp_points_of(wp_fighter_set);
+    ASSERT_EQ(inserted.size(), 3u);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(inserted[static_cast<size_t>(n)]->aux, n);
+    EXPECT_LT(inserted[0]->sx, inserted[1]->sx);
+    EXPECT_LT(inserted[1]->sx, inserted[2]->sx);
+    EXPECT_TRUE(wp_has_text(recorder_, "3.00")) << "the leg to the inserted waypoint";
+
+    recorder_.clear();
+    waypoint_set_current(wp_fighter_set, 1);
+    waypoint_delete(wp_fighter_set);
+    tacops_run(16);
+    // The next frame refills the label array, so the labels are fetched again.
+    const std::vector<const TacopsLabel*> remaining = wp_points_of(wp_fighter_set);
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining[0]->aux, 0);
+    EXPECT_EQ(remaining[1]->aux, 1);
+    EXPECT_TRUE(wp_has_text(recorder_, "4.00")) << "the leg across the closed gap";
+}
+
+TEST_F(TacopsWaypoints, AFullSetIsDrawnToItsLastWaypoint)
+{
+    place_fixed(wp_fighter_set, {-3500.0, -2500.0, -1500.0, -500.0, 500.0, 1500.0, 2500.0, 3500.0});
+    ASSERT_EQ(waypoint_count(wp_fighter_set), waypoints_per_set);
+    tacops_flags = 0x10;
+    tacops_run(16);
+    const std::vector<const TacopsLabel*> points = wp_points_of(wp_fighter_set);
+    ASSERT_EQ(points.size(), static_cast<size_t>(waypoints_per_set));
+    EXPECT_EQ(points.back()->aux, waypoints_per_set - 1);
+    EXPECT_TRUE(wp_has_text(recorder_, "8"));
 }
 
 TEST_F(TacopsWaypoints, HiddenRangesAndTheWaypointFlagLeaveThemOut)
@@ -117,6 +202,12 @@
     const std::vector<std::pair<int, int>> cases = {{0, 7}, {1, 10}, {16, 10}, {17, 14}, {33, 9}, {49, 4}, {5, 15}};
     for (const auto& [set, colour] : cases)
         EXPECT_EQ(tacops_waypoint_colour(set), colour) << set;
+    // Listing another set moves the highlight to it, and set 5 goes back to its fighter colour.
+    tacops_list_index = 17;
+    EXPECT_EQ(tacops_waypoint_colour(17), 15);
+    EXPECT_EQ(tacops_waypoint_colour(5), 10);
+    tacops_list_index = -1;
+    EXPECT_EQ(tacops_waypoint_colour(17), 14) << "no set listed";
 }
 
 TEST_F(TacopsWaypoints, TheTransporterPointGetsItsRing)
@@ -134,6 +225,19 @@
     EXPECT_GT(rings[0].at[0], wp_screen_w / 2);
     EXPECT_EQ(rings[0].at[1], wp_screen_h / 2);
     EXPECT_EQ(rings[0].colour, 15u);
+
+    // The ring follows its point to the other side of the centre.
+    recorder_.clear();
+    tacops_transport_point = {0.0, -1000.0, 0.0};
+    tacops_run(16);
+    const std::vector<test_support::hud_call> moved = recorder_.of(test_support::hud_op::circle);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_LT(moved[0].at[0], wp_screen_w / 2);
+
+    recorder_.clear();
+    tacops_transport_set = 0;
+    tacops_run(16);
+    EXPECT_TRUE(recorder_.of(test_support::hud_op::circle).empty()) << "the point is withdrawn";
 }
 
 TEST_F(TacopsWaypoints, AStrikeWithoutAGuidedWeaponEnds)
